The environment file tests check the debug report for one refused candidate per case. They should also cover two refused files in a row below a trusted one, and check that a file which is used is not reported as refused. Otherwise the debug output could mislead users unnoticed.

In the table test, each case looks at one `candidate`. When `c.used` is false, the test expects `MIRROR_HOST` to be 127.0.0.66 and expects a message with the candidate's path and `c.reason`. When `c.used` is true, it expects 127.0.0.55 and says nothing about the refusal message. Two mistakes could therefore slip through: a search that copes with one refused file but gives up at the next, and a debug line that calls a file refused although its value was applied.

For the first gap I prefer a separate test to another row in the table. A row describes one mode and one owner for one `candidate`, so a second refused file would need extra fields that mean nothing to the other cases. The new test puts a trusted `.env` in the work folder, writes group-writable files at `project/.env` and `project/inner/.env`, and starts zelvane in `project/inner`. The comment on the table test already says that a refused file is passed over for one further up, so continuing past two of them is the same rule applied twice. For the second gap, the existing condition on `c.used` is the natural place, because the used cases already run there.

With both nested files at mode 0664, `MIRROR_HOST` must come out as 127.0.0.66, and the error output must hold one refusal message per path, each with "reason=writable by group or others". If the search stopped at `project/inner/.env`, neither the value nor the report for `project/.env` would match. For a used candidate, an output that reports 127.0.0.55 and also says the candidate is not used passes the check on the value today, and the message is not checked. Under the new check it fails.

The new check on used files compares the message prefix together with the candidate's own path, so a refusal of some unrelated file does not trip it. I leave the reason out there, since any refusal of that path is wrong. Mode 0664 needs no change of owner, so the new test does not depend on the privileges of whoever runs it. Nothing in the program has to change, because these expectations probably describe what it already does.

@@ -66,6 +66,29 @@
   EXPECT_EQ(env_value(result.err, "ZELVANE_FE_URL"), std::string("http://fe.invalid/x") + k_built_in_mirror_host);
 }
 
+// Several files can be refused on the way up: each is passed over and reported
+// with its reason, and the trusted one above them is used.
+TEST(TrustEnvFiles, RefusedFilesInARowAreAllPassedOver) {
+  TempHome home;
+  home.write(".env", "MIRROR_HOST=127.0.0.66\n");  // the trusted file
+  for (const char* name : {"project/.env", "project/inner/.env"}) {
+    home.write(name, "MIRROR_HOST=127.0.0.55\n");
+    fs::permissions(home.work() / name, fs::perms(0664));
+  }
+  auto options = home.options();
+  options.env["ZELVANE_LOG"] = "debug";
+  options.cwd = home.work() / "project" / "inner";
+  const auto result = run({zelvane_bin().string(), "--version"}, options);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(env_value(result.err, "MIRROR_HOST"), "127.0.0.66") << result.err;
+  for (const char* name : {"project/.env", "project/inner/.env"}) {
+    const auto path = (home.work() / name).string();
+    EXPECT_NE(result.err.find("environment file not used path=" + path + " reason=writable by group or others"),
+              std::string::npos)
+        << result.err;
+  }
+}
+
 // Which files of the right name are read: the owner and the permission bits
 // decide; a refused file is passed over for one further up, with the reason
 // in the debug output.
@@ -102,7 +125,10 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "zelvane 0.1.0\n");
     EXPECT_EQ(env_value(result.err, "MIRROR_HOST"), c.used ? "127.0.0.55" : "127.0.0.66") << result.err;
-    if (!c.used) {
+    if (c.used) {
+      EXPECT_EQ(result.err.find("environment file not used path=" + candidate.string()), std::string::npos)
+          << result.err;
+    } else {
       EXPECT_NE(result.err.find("environment file not used path=" + candidate.string() + " " + c.reason),
                 std::string::npos)
           << result.err;
